Compressor::processPiece finds the louder channel's peak and multiplies both channels by the gain one frame at a time, inside the same loop as the envelope recursion. Neither job depends on the previous frame, yet both are tied to the one part that does, so they cannot use the SSE2 registers that the plug-in already relies on elsewhere. Please separate peak detection and gain application from the recursion so that they work on several frames at once where SSE2 is available. The output must stay bit-identical, including for NaN, infinite and subnormal samples, in-place buffers and any split into calls.

The loop in processPiece does three different jobs for each frame. It turns the two input samples into a level in detector units, it runs the envelope, smoother and gain law, and it multiplies the two delayed samples by the resulting gain. Only the middle job is a recursion. The other two are pure functions of one frame, but because they sit in the same loop body, they are executed frame by frame at the pace of the recursion.

The cause is structural, so I want to fix the structure. A piece already works on local buffers of at most kPiece frames, which makes it a natural unit for separate stages: compute all inputs of the piece, run the recursion over them while recording the gain of each frame, then apply the gains to the delayed samples. The recursion keeps its operations and their order, which matters because its state feeds back and any rounding difference would persist.

An obvious alternative is to split the loops and leave vectorization to the compiler. I do not want to depend on that here. The peak goes through std::max with specific NaN behaviour, and the gain path has a branch and a bit-level flush, which are the things a compiler may decline to vectorize. The flush helper also has a register form, flushSubnormals, so explicit SSE2 with a scalar loop for the remaining frames fits the code base. Builds without SSE2 simply run the scalar loop for the whole piece.

Bit identity is the hard requirement, so I start with detection. Today the peak is std::max of the two magnitudes, taken in double, then anything that is not <= FLT_MAX becomes FLT_MAX, then it is scaled by kFullScale and offset by kLevelOffset. Taking the maximum in float instead of double changes nothing, because the conversion to double is exact. Scaling by 65536 is exact too, so the only rounding happens in the addition, in both forms.

NaN needs care. std::max(a, b) returns a unless a < b, so with the left magnitude as a, a NaN on the right leaves the left magnitude, while a NaN on the left is returned and then replaced by FLT_MAX. For example, left 0.25 with right NaN gives 16384.000001 today, whereas left NaN with right 0.25 gives FLT_MAX times 65536 (the offset vanishes in rounding). That asymmetry may look accidental, but this is not the place to alter it.

_mm_max_ps returns its second operand when either operand is NaN. With the right magnitude first and the left one second, it therefore picks the same value as std::max in both examples. Written in the other order, it would return 0.25 for a NaN on the left and the NaN for one on the right, which is the opposite of today. _mm_min_ps with the largest float as its second operand then turns both NaN and infinity into FLT_MAX. A comment has to state this, because the operand order looks arbitrary.

For an ordinary frame there is nothing subtle. With left 0.5 and right -0.25, the present lines give a peak of 0.5 and an input of 32768.000001. The new lines produce the same double from a register lane, or from the scalar function if the frame falls into the remainder.

Applying the gain has a trap of its own. When level > limit, the present loop multiplies and flushes subnormal results to +0. Otherwise it passes the delayed sample through untouched, so a subnormal or a negative zero survives. Storing 1.0f for the untouched frames and multiplying everything would flush those samples. Testing for a gain of 1.0f does not work either, because a 1:1 ratio can give exactly that gain above the threshold, where the flush does apply.

So each frame needs an explicit record of whether a gain applies to it. I keep a 32-bit mask per frame, all ones or all zeros, next to the gains. The SSE2 code can load it directly and select between the flushed product and the original sample, and the scalar code only tests whether it is zero. Take a delayed sample of 1e-40f: if the level is at or below the limit, it leaves as 1e-40f before and after. If the level is above the limit with gain 1.0f, it leaves as 0.0f before and after.

Many pieces probably never cross the threshold, so it is worth combining the masks and copying the delayed samples when no frame needs a gain. This also avoids multiplying quiet, possibly subnormal, tails only to discard the products. In a mixed piece, the untouched frames do go through a multiplication whose result the mask throws away, and I accept that for a loop without branches.

In-place use has to keep working, since the dynamics body calls processRun with the same buffers as input and output. Detection can read left and right directly, because the outputs of a piece are now written only after both detection and the recursion are finished. The delayed samples are local copies, so writing the whole left output before the right one does no harm. If both outputs are the same buffer, the right channel still wins, as it does in the present order of writes.

Since channel data now moves in whole runs, I use std::copy_n for the look-ahead buffers and the history as well, in place of the index loops. The history must still be taken from delayedLeft and delayedRight starting at frames, which also covers pieces shorter than the look-ahead: with frames equal to 1, six old frames and the new one are kept. The extra local arrays take 1024 bytes of stack for 64 frames, which is modest for an audio thread.

Splitting a run into other call sizes changes which frames land in a register and which in the scalar remainder. This is exactly why the two forms must agree bit for bit and not merely closely. A single-frame call uses only the scalar form, so comparing a long run with the same frames sent one at a time through process checks the two against each other.

A test should pin that comparison down with special samples placed in every lane: NaN on the left only, NaN on the right only, infinities, subnormals and negative zeros, both below the threshold and above it with a 1:1 ratio. Run lengths that are not multiples of four and lengths that cross a piece boundary, such as 67, belong in it too, each in place and with separate buffers. The outputs should be compared as bits, because an ordinary float comparison treats the two zeros as equal and never matches a NaN.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "float_bits.h"
 #include "stored_gain.h"
@@ -17,6 +22,61 @@
 // 6.4 kHz; below that rate it climbs again, past 1 near 3.4 kHz, where the
 // smoother would diverge: there it is held at that lowest value.
 constexpr double kSmoothingWhereDivergent = 0.75;
+
+// What becomes of a delayed frame, as a mask for its 32-bit lane: it is
+// multiplied by its gain (and flushed), or it passes untouched. The gain
+// alone cannot tell: above the threshold it may be exactly 1 as well.
+constexpr uint32_t kGained = 0xffffffffu;
+constexpr uint32_t kPassed = 0u;
+
+// The louder channel of one frame in detector units.
+inline double detectorInputOf(float left, float right) {
+    double peak = std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
+    if (!(peak <= FLT_MAX)) peak = FLT_MAX;  // NaN or inf must not poison the envelope
+    return peak * Compressor::kFullScale + Compressor::kLevelOffset;
+}
+
+// detectorInputOf for a run of frames, four at a time where SSE2 allows,
+// with the same bits: the maximum of two floats is exact in either
+// precision, and so is the product with a power of two.
+void detectInputs(const float* left, const float* right, double* inputs, int32_t frames) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(FLT_MAX);
+    const __m128d fullScale = _mm_set1_pd(Compressor::kFullScale);
+    const __m128d offset = _mm_set1_pd(Compressor::kLevelOffset);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 absLeft = _mm_and_ps(_mm_loadu_ps(left + i), magnitudeBits);
+        const __m128 absRight = _mm_and_ps(_mm_loadu_ps(right + i), magnitudeBits);
+        // The order of the operands matters: with a NaN in either, both
+        // instructions return the second. So the maximum is the left
+        // magnitude then, as from std::max(left, right), and a NaN that
+        // remains becomes FLT_MAX.
+        const __m128 peak = _mm_min_ps(_mm_max_ps(absRight, absLeft), largest);
+        const __m128d first = _mm_cvtps_pd(peak);
+        const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(peak, peak));
+        _mm_storeu_pd(inputs + i, _mm_add_pd(_mm_mul_pd(first, fullScale), offset));
+        _mm_storeu_pd(inputs + i + 2, _mm_add_pd(_mm_mul_pd(second, fullScale), offset));
+    }
+#endif
+    for (; i < frames; ++i) inputs[i] = detectorInputOf(left[i], right[i]);
+}
+
+// One channel of delayed samples times the gains where the mask is kGained,
+// subnormal products flushed to +0; the other samples keep their bits.
+void applyGains(const float* delayed, const float* gains, const uint32_t* gained, float* out, int32_t frames) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 sample = _mm_loadu_ps(delayed + i);
+        const __m128 mask = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gained + i)));
+        const __m128 product = flushSubnormals(_mm_mul_ps(sample, _mm_loadu_ps(gains + i)));
+        _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(mask, product), _mm_andnot_ps(mask, sample)));
+    }
+#endif
+    for (; i < frames; ++i) out[i] = gained[i] != kPassed ? flushSubnormal(delayed[i] * gains[i]) : delayed[i];
+}
 
 }  // namespace
 
@@ -133,6 +193,11 @@
     }
 }
 
+// One piece of at most kPiece frames, in three stages: the detector's input
+// for every frame, the recursion from these inputs to the gains, and the
+// gains applied to the delayed frames. Only the recursion has to go frame by
+// frame; the stages around it give the same bits for any grouping.
+
 template <bool kAutoRelease, bool kInstantAttack>
 void Compressor::processPiece(const float* left, const float* right, float* outLeft, float* outRight, int32_t frames) {
     // The look-ahead: frame i leaves as delayed[i], the frame that entered
@@ -140,16 +205,13 @@
     // may overwrite them.
     float delayedLeft[kLookAheadFrames + kPiece];
     float delayedRight[kLookAheadFrames + kPiece];
-    for (int i = 0; i < kLookAheadFrames; ++i) {
-        delayedLeft[i] = historyLeft[i];
-        delayedRight[i] = historyRight[i];
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        delayedLeft[kLookAheadFrames + i] = left[i];
-        delayedRight[kLookAheadFrames + i] = right[i];
-    }
-    const float* inLeft = delayedLeft + kLookAheadFrames;
-    const float* inRight = delayedRight + kLookAheadFrames;
+    std::copy_n(historyLeft, kLookAheadFrames, delayedLeft);
+    std::copy_n(historyRight, kLookAheadFrames, delayedRight);
+    std::copy_n(left, frames, delayedLeft + kLookAheadFrames);
+    std::copy_n(right, frames, delayedRight + kLookAheadFrames);
+
+    double inputs[kPiece];
+    detectInputs(left, right, inputs, frames);
 
     double env = envelope;
     double level = smoothed;
@@ -163,10 +225,12 @@
     const double complement = 1.0 - smoothing;
     const double limit = threshold;
     const double unityFrames = releaseFramesAfter(1.0f);
+    // What the recursion leaves for the last stage.
+    float gains[kPiece];
+    uint32_t gained[kPiece];
+    uint32_t anyGained = kPassed;
     for (int32_t i = 0; i < frames; ++i) {
-        double peak = std::max(std::fabs(static_cast<double>(inLeft[i])), std::fabs(static_cast<double>(inRight[i])));
-        if (!(peak <= FLT_MAX)) peak = FLT_MAX;  // NaN or inf must not poison the envelope
-        const double input = peak * kFullScale + kLevelOffset;
+        const double input = inputs[i];
 
         if (kAutoRelease && env >= input) {
             // The release with the smoother folded in: level = (env + s
@@ -189,26 +253,32 @@
             }
             level = env + s * (level - env);
         }
-        float outL = delayedLeft[i];
-        float outR = delayedRight[i];
         if (level > limit) {
             const double stored = storedGainOf(gainLaw(level));
             floatGain = static_cast<float>(stored);  // exact
             if (kAutoRelease) releaseFrames = releaseFramesAfter(stored);
-            outL = flushSubnormal(outL * floatGain);
-            outR = flushSubnormal(outR * floatGain);
+            gained[i] = kGained;
         } else {
             floatGain = 1.0f;
             if (kAutoRelease) releaseFrames = unityFrames;
+            gained[i] = kPassed;
         }
-        outLeft[i] = outL;
-        outRight[i] = outR;
+        gains[i] = floatGain;
+        anyGained |= gained[i];
         gainLaw.frameDone();
     }
-    for (int i = 0; i < kLookAheadFrames; ++i) {
-        historyLeft[i] = delayedLeft[frames + i];
-        historyRight[i] = delayedRight[frames + i];
-    }
+
+    // The outputs are written only now, when the inputs have been read.
+    if (anyGained != kPassed) {
+        applyGains(delayedLeft, gains, gained, outLeft, frames);
+        applyGains(delayedRight, gains, gained, outRight, frames);
+    } else {
+        // No frame above the threshold: the piece is only delayed.
+        std::copy_n(delayedLeft, frames, outLeft);
+        std::copy_n(delayedRight, frames, outRight);
+    }
+    std::copy_n(delayedLeft + frames, kLookAheadFrames, historyLeft);
+    std::copy_n(delayedRight + frames, kLookAheadFrames, historyRight);
     envelope = env;
     smoothed = level;
     gain = floatGain;
